`CoverPlan::seamLength` estimates seams too roughly. In a triangle that two territories share, it always takes half the opposite side, even when the claim depths show that the seam runs close to one corner. Triangles where three territories meet add nothing, and neither do those where a seam between two territories runs out into free ground. The estimate should follow the line along which the claims are actually cut, and should include seams up to the points where they meet or end. Claims, labels, gains and rooms must stay as they are; only the returned length may differ.

`seamLength` goes through the triangles of the ground mesh and looks for a corner whose two other corners share a different label. When all three corners are claimed, it adds half the distance between those two other corners. The comment there says that the line cuts two sides, "half way for all that is known here". That is the weak point, because the plan knows more than the labels.

The missing information is in `free_`. When `add` claims a vertex, it stores the claim with its sign turned, so a claimed vertex holds minus its depth inside the claim. Territory vertices short of the line record how far outside it they lie. On both sides of a seam there is therefore a distance to the cut, and the ratio of the two distances tells where the cut crosses a triangle side.

I first have to be sure that this depth survives later calls of `add`. Every later claim is capped by `free_`, so on a vertex that is already claimed it is negative. Its turned sign is then positive, and `std::min` keeps the old negative value. The value in `free_` on a claimed vertex is therefore still the depth from the moment it was claimed, and `seamLength` can read it without any new member. That matters because the class declaration should stay as it is.

The halving does real harm when a seam runs obliquely to the mesh. The estimated line then jumps between side midpoints and becomes a staircase, which is longer than the straight cut. A seam parallel to a row of triangles hides this, because the errors of neighbouring triangles cancel. Take a unit square split into two triangles, with a seam parallel to the two sides it separates: the total is 1 wherever the seam lies between them. A test on such a seam alone would not notice the problem.

A single triangle shows the difference. Put its corners at (0,0), (1,0) and (0,1), with label 0 at the first and label 1 at the others, and let `free_` hold about -0.1 at the first and -0.3 at the others. Today the result is half of the square root of 2, about 0.707. With interpolation the cuts lie a quarter of the way along the two sides, at (0.25,0) and (0,0.25), and the length is about 0.354.

The second gap is triangles with three different labels. No corner there has two others that agree, so the present condition never holds and the triangle adds 0. Yet seams do run through it: each of the three sides is cut, and the three lines meet somewhere inside. I place that joint at the mean of the three cuts and add the distance from each cut to it. The vertex values do not fix the joint exactly, and the mean lies inside the triangle and favours no territory.

For the same triangle with labels 0, 1 and 2 and equal depths of 0.2, the cuts are the side midpoints and the joint is at (1/3,1/3). The three distances are about 0.373, 0.236 and 0.373, which makes 0.981 where the present code gives 0. Each such triangle is small, but a plan with many short pieces has many of them, and leaving them out makes exactly those plans look better than they are.

A triangle with two different claims and one free corner can use the same construction. The free corner also has a distance in `free_`, namely how far it lies outside the claims, so all three cuts exist. Only the line between the two claimed corners is a seam; the other two are where the cover ends. In the example above, with the third corner free, only the 0.373 between labels 0 and 1 counts. One claim next to free ground still adds nothing, as today, because no seam runs there.

One value in `free_` is not a measured distance. `claimOf` starts every vertex at one cell below the line, using the larger step, and a neighbour that is not among the territory's vertices keeps that value. Ground edges are short against the cells, so this can be far more than the vertex's real distance. Interpolating with it directly would push the cut almost onto the other corner. I therefore limit both depths to the length of the side, since no corner can be farther from a line crossing the side than the side is long. On a side of length 0.2 with depths 0.05 and 1, the cut moves from about 0.048 of the way along to 0.2. Both depths of a straight line that really crosses the side are within the limit anyway, so good values are left alone.

Two zero depths would make the ratio 0 divided by 0. A free vertex can lie exactly on the line, and a claim can be so small that its float becomes zero. In that case I fall back to the midpoint, which is what the present code assumes everywhere.

I considered storing the exact cut lines while claims are made. That would need new state in the class and a header change, and it would duplicate what `free_` already holds. Recomputing depths from the stored territories would repeat the claiming work for a quantity that is only meant to be approximate. Reading `free_` keeps the cost at one pass over the triangles, with a small fixed amount of work for each. I keep the geometry in small local helpers so that the member function only gathers positions, labels and depths.

Callers will notice the changed number. Probably the search compares plans by it, and since every plan is measured in the same way, such comparisons become fairer. If some code holds the length against a fixed threshold, that still has to be checked. `claimOf` and `add` change only in their comments, so labels, gains, coverage and rooms come out exactly as before.

Tests should pin down a few things. A straight seam parallel to a mesh row should keep its length, and an oblique one should come closer to the true distance than the midpoint staircase. Three territories meeting in one triangle should give more than zero there, while a plan with a single territory must still return 0. Comparing `labels()` and `claimed()` before and after a call would also confirm that measuring changes nothing in the plan.

@@ -1,8 +1,11 @@
 // A claim is a territory less half of the overlap, as deep as what came before leaves it. What is free is as
-// far outside of the claims as these are deep, so that both are cut along the same line.
+// far outside of the claims as these are deep, so that both are cut along the same line. Seams are measured
+// along it too: where it runs between two vertices follows from how far each is from it.
 #include "host/search/cover_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace drape::host {
 
@@ -10,9 +13,57 @@
 
 namespace {
 
-// Label of free vertices; seamLength counts only labels of 0 and above.
+// Label of free vertices; seams run only between different labels of 0 and above.
 constexpr std::int32_t unclaimed = -1;
 constexpr double outside = 1.0; // cells that what lies far outside of a claim counts as
+
+// A corner of a triangle, with what tells where seams run beside it.
+struct SeamCorner {
+    Point position{};
+    std::int32_t label = unclaimed;
+    double depth = 0.0; // how far it is from the line, on whichever side
+};
+
+// Whether what parts two corners is a seam: both are claimed, by different territories.
+bool seamParts(const SeamCorner& a, const SeamCorner& b) {
+    return a.label != unclaimed && b.label != unclaimed && a.label != b.label;
+}
+
+// Where the line cuts the side between two corners of different labels. Depths of 0.1 and 0.3 put it a
+// quarter of the way from the first.
+Point cutBetween(const SeamCorner& a, const SeamCorner& b) {
+    // No corner is farther from a line across the side than the side is long; the one cell that stands for
+    // all that is off a territory may be more.
+    const double side = distance(a.position, b.position);
+    const double fromA = std::min(a.depth, side);
+    const double fromB = std::min(b.depth, side);
+    const double both = fromA + fromB;
+    return mix(a.position, b.position, both > 0.0 ? fromA / both : 0.5);
+}
+
+// Length of the seams within one triangle.
+double seamWithin(const std::array<SeamCorner, 3>& corners) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SeamCorner& own = corners[k];
+        const SeamCorner& next = corners[(k + 1) % 3];
+        const SeamCorner& last = corners[(k + 2) % 3];
+        if (next.label == last.label) {
+            // One line at most, which cuts the two sides at `own`.
+            return seamParts(own, next) ? distance(cutBetween(own, next), cutBetween(own, last)) : 0.0;
+        }
+    }
+    // Three labels, one of which may be that of free vertices: the lines meet about amid their cuts.
+    const std::array<Point, 3> cuts{cutBetween(corners[0], corners[1]), cutBetween(corners[1], corners[2]),
+                                    cutBetween(corners[2], corners[0])};
+    const Point joint = (1.0 / 3.0) * (cuts[0] + cuts[1] + cuts[2]);
+    double length = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (seamParts(corners[k], corners[(k + 1) % 3])) {
+            length += distance(cuts[k], joint);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -24,7 +75,8 @@
 
 std::vector<double> CoverPlan::claimOf(const Territory& territory) const {
     const double step = std::max(cover_->surface.steps[0], cover_->surface.steps[1]);
-    // Off the territory every vertex lies one cell, the larger step, below the line.
+    // Off the territory every vertex lies one cell, the larger step, below the line. That isn't measured;
+    // cutBetween allows for vertices that lie nearer.
     std::vector<double> claim(labels_.size(), -outside * step);
     for (std::size_t k = 0; k < territory.vertices.size(); ++k) {
         const std::size_t v = at(territory.vertices[k]);
@@ -58,7 +110,8 @@
             labels_[v] = index;
             gain += cover_->ground.areas[v];
             // free_ takes the claim with its sign turned, so claimed vertices hold below 0 and cap
-            // later claims there; neighbours off the territory get at most one cell.
+            // later claims there; neighbours off the territory get at most one cell. No later claim changes
+            // what a claimed vertex holds, so seamLength reads its depth from here.
             free_[v] = std::min(free_[v], static_cast<float>(-claim[v]));
             for (const std::int32_t next : cover_->ground.around(static_cast<std::int32_t>(v))) {
                 free_[at(next)] = std::min(free_[at(next)], static_cast<float>(-claim[at(next)]));
@@ -66,7 +119,7 @@
         }
     }
     // Territory vertices short of the line record how far outside it they lie, e.g. a claim of
-    // -0.5 gives 0.5.
+    // -0.5 gives 0.5. Where a seam runs out into free ground, seamLength finds its end by that.
     for (const std::int32_t v : territory.vertices) {
         free_[at(v)] = std::min(free_[at(v)], static_cast<float>(-claim[at(v)]));
     }
@@ -102,19 +155,13 @@
 
 double CoverPlan::seamLength() const {
     const TriangleMesh& mesh = cover_->ground.mesh;
+    const auto cornerAt = [&](std::int32_t v) {
+        return SeamCorner{mesh.positions[at(v)], labels_[at(v)],
+                          std::abs(static_cast<double>(free_[at(v)]))};
+    };
     double length = 0.0;
     for (const Triangle& t : mesh.triangles) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::int32_t own = labels_[at(t[k])];
-            const std::int32_t other = labels_[at(t[(k + 1) % 3])];
-            // Fires once per triangle, at the corner whose two others share a different label,
-            // e.g. 0,1,1; free corners or three labels add nothing.
-            if (own >= 0 && other >= 0 && own != other && labels_[at(t[(k + 2) % 3])] == other) {
-                // The line cuts two sides, half way for all that is known here.
-                length +=
-                    0.5 * distance(mesh.positions[at(t[(k + 1) % 3])], mesh.positions[at(t[(k + 2) % 3])]);
-            }
-        }
+        length += seamWithin({cornerAt(t[0]), cornerAt(t[1]), cornerAt(t[2])});
     }
     return length;
 }
